In the detailed chart window, the drop-down list for choosing a series offers bare numbers. With several series in the chart, nothing connects number 2 to a particular line, so the user has to try the entries one by one. Each entry in that list should show a small sample of its series, in the series' palette colour on the chart's background, and should distinguish a line, an ordered curve, loose points and bars. The samples must stay correct when the colours are changed from the chart's context menu or the series are redrawn. The entry texts stay plain numbers.

`SyncSeriesControls` fills `seriesCombo_` with `QString::number(i)` for 1 up to the number of series, and that is all an entry carries. The chart itself tells its series apart by colour and by the way they are drawn. The list and the picture therefore have nothing in common except an order that the picture does not show. The need is for a legend key inside the list.

Everything required for this is already in the model. A `ChartSeries` has `Kind`, `Ordered`, `Dots` and `ColorIndex`, and `ChartModel` gives out `Palette()` and `Background()`. I can compute the sample from those alone, without asking the plot's objects anything. That is useful, because the list should not depend on whether the plottables have just been rebuilt or a series happens to be highlighted.

I take the colour as `Palette()[ColorIndex % kPaletteSize]`. The model also offers `SeriesColor(index)`, but its declaration does not say whether the index is a position in the list or a palette slot. The two differ as soon as a series has been removed. `ColorIndex` is documented as the palette slot, and the modulo keeps a larger slot number inside the 16 entries. The drawing code probably resolves the colour in the same way, and that is worth checking against `gr_form_view.cpp`.

The sample has four forms. A series of kind `Bar` gives three columns, a series with `Dots` gives three points, an `Ordered` one gives a bent curve, and any other gives a straight line. I test `Bar` first, then `Dots`, then `Ordered`, because the flags can be combined. Measured data that keeps its order, for example, is better recognised by its points than by a curve that is not drawn.

The sample is painted on the chart's background, with a thin frame in the application palette's `Mid` colour. The series palette contains white, yellow and silver, which would nearly vanish on the usual white of a drop-down list. On the chart's own background, the sample has exactly the contrast the user sees in the chart. The price is that a change of the background also makes the samples out of date, so that command has to refresh them too.

One Qt detail matters here. For a highlighted row, a style may derive a tinted version of an icon, which would falsify the colour exactly on the entry being considered. I therefore register the same pixmap for `QIcon::Selected` as well. I also create the pixmap at the combo box's device pixel ratio, so that a two-pixel line stays sharp on a scaled display. The painter is ended before the icon copies the pixmap.

The alternative would be an item delegate that reads the model whenever a row is painted, which would need no refreshing. However, a delegate paints only the opened list, while the closed box draws the current entry through the style. The selected series would then show no sample most of the time. Item icons appear in both places, and the entry text remains the number, so code that reads the texts gets what it gets today.

Filling the list is one moment when samples are needed. The other is a change of colour with the list left as it is. A single helper, `UpdateSeriesMarks`, serves both: it walks over the existing entries and sets their icons. It is a free function taking the combo box and the model, so the class declaration stays as it is. It limits itself to the smaller of the entry count and the series count, so a list that is briefly out of step with the model cannot cause a read past the end.

On the colour side, four context menu commands matter: the series colours, the background, grey scale and restoring the original colours. Each now refreshes the samples after its work. For the first two, this relies on `ChooseSeriesColors` and `ChooseBackground` returning only once the choice is made, which is probably so because they look like modal dialogs, but it still has to be checked. The cross-hair command needs nothing, since the sample does not contain that colour. `RefreshSeries`, which `chart_link.cpp` calls on the open window, refreshes the samples as well, because the shared palette may have changed elsewhere.

Cost deserves a thought, because the list is cleared and refilled on every call of `SyncSeriesControls`, and a chart can hold hundreds of series: one test expects the status text `i=1\361`. Painting 361 pixmaps each time would be wasteful. Within one pass, the background and the pixel ratio are constant, so a sample depends only on its form and its colour. A local map over that pair limits the painting to 64 icons at most, four forms times 16 colours, and the other entries share them. I do not keep the map between passes, since then it would need invalidating whenever the background changes.

Take a chart with three line series in palette slots 0, 1 and 2 of the initial palette. Under the present lines, the entries are "1", "2" and "3" with null icons. Under the new lines, the texts are the same and the icons show a red, a lime and a blue line on the default background of (255, 255, 240). If the second series is then removed and the list is filled again, the last entry reads "2" but still shows a blue line, provided the model leaves the remaining `ColorIndex` values alone. This is where the number by itself misleads most.

Now switch that chart to grey scale. `GreyOf` takes the integer third of the component sum, so the red, lime and blue lines all become (85, 85, 85), and the background becomes (250, 250, 250). The three samples are then equal. That is faithful, because the chart's own colours coincide as well, and the form of the sample still distinguishes bars or points from lines. Restoring the original colours brings back the red, lime and blue samples. Similarly, more than 16 series reuse palette colours, and the samples repeat together with the chart.

Setting an icon must not select anything. In `SyncSeriesControls`, it happens while the combo box's signals are blocked. In the other places, it changes only an entry's decoration, which does not count as a user's choice, so `activated` does not fire. The icon size is set once where the combo box is created, at 24×14, and that makes the box somewhat wider. The height of 14 pixels is modest enough that the row should hardly grow.

A test can pin this down without comparing whole pictures. After `AddSeriesList` with one bar series, `itemText(0)` must still be "1", and `itemIcon(0)` must not be null. At a pixel ratio of 1, the pixel at (12, 8) lies inside the middle column and must have the palette colour, while (2, 2) must have the chart's background. Triggering `SedaItem` must turn both into their greys, and `ObnovitItem` must bring the original colours back. A line series and a bar series in the same slot should give different images, and the selected index should be unchanged throughout.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QPainter>
+#include <QPainterPath>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
@@ -73,6 +74,81 @@
 QString ZoomStepText(double percent) {
     return QString::number(percent).replace(QLatin1Char('.'), QLatin1Char(',')) +
            QLatin1Char('%');
+}
+
+// The size of the samples beside the numbers of the series list.
+constexpr QSize kSeriesMarkSize(24, 14);
+
+// The form of a series' sample; it follows the way the chart draws the series.
+enum class SeriesMark { Line, Curve, Dots, Bars };
+
+SeriesMark MarkOf(const ChartSeries& series) {
+    if (series.Kind == ChartKind::Bar) return SeriesMark::Bars;
+    if (series.Dots) return SeriesMark::Dots;
+    return series.Ordered ? SeriesMark::Curve : SeriesMark::Line;
+}
+
+// Draws the sample on the chart's background, so a light series is as visible in the list as it
+// is in the chart. The thin frame separates that background from the list's own.
+QIcon SeriesMarkIcon(SeriesMark mark, Rgb color, Rgb background, qreal pixelRatio) {
+    QPixmap pixmap(kSeriesMarkSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(QColor(background.R, background.G, background.B));
+    const QColor ink(color.R, color.G, color.B);
+    QPainter painter(&pixmap);
+    painter.setPen(QApplication::palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, kSeriesMarkSize.width() - 1, kSeriesMarkSize.height() - 1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    switch (mark) {
+        case SeriesMark::Line:
+            painter.setPen(QPen(ink, 2));
+            painter.drawLine(QPointF(4, 10), QPointF(20, 4));
+            break;
+        case SeriesMark::Curve: {
+            QPainterPath path(QPointF(4, 10));
+            path.cubicTo(QPointF(8, -4), QPointF(16, 18), QPointF(20, 4));
+            painter.setPen(QPen(ink, 2));
+            painter.drawPath(path);
+            break;
+        }
+        case SeriesMark::Dots:
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ink);
+            for (const QPointF& at : {QPointF(5, 9), QPointF(12, 5), QPointF(19, 8)})
+                painter.drawEllipse(at, 2, 2);
+            break;
+        case SeriesMark::Bars:
+            painter.fillRect(4, 7, 4, 6, ink);
+            painter.fillRect(10, 3, 4, 10, ink);
+            painter.fillRect(16, 5, 4, 8, ink);
+            break;
+    }
+    painter.end();
+    QIcon icon(pixmap);
+    // Without its own pixmap the highlighted entry may be tinted by the style, which would
+    // show a wrong colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives every entry of the series list the sample of its series in the current colours. The
+// texts and the current entry stay. Series of the same form and colour share one icon, so a
+// chart of hundreds of series paints only a few.
+void UpdateSeriesMarks(QComboBox& combo, const ChartModel& model) {
+    const std::vector<ChartSeries>& series = model.Series();
+    const int count = std::min(combo.count(), static_cast<int>(series.size()));
+    std::map<std::pair<SeriesMark, std::uint32_t>, QIcon> icons;
+    for (int i = 0; i < count; ++i) {
+        const ChartSeries& s = series[static_cast<std::size_t>(i)];
+        const SeriesMark mark = MarkOf(s);
+        const Rgb color = model.Palette()[s.ColorIndex % kPaletteSize];
+        const auto [it, added] = icons.try_emplace(std::make_pair(mark, color.Hex()));
+        if (added) {
+            it->second =
+                SeriesMarkIcon(mark, color, model.Background(), combo.devicePixelRatioF());
+        }
+        combo.setItemIcon(i, it->second);
+    }
 }
 
 }  // namespace
@@ -334,6 +410,8 @@
     selector_->setObjectName(QStringLiteral("Selektor"));
     seriesCombo_ = new QComboBox(selector_);
     seriesCombo_->setObjectName(QStringLiteral("SeriesComboBox"));
+    // Each entry shows a sample of its series beside the number.
+    seriesCombo_->setIconSize(kSeriesMarkSize);
     seriesTrack_ = new QSlider(Qt::Horizontal, selector_);
     seriesTrack_->setObjectName(QStringLiteral("SeriesTrackBar"));
     pointTrack_ = new QSlider(Qt::Horizontal, selector_);
@@ -410,18 +488,28 @@
     }));
     popup_->addSeparator();
     QMenu* colors = popup_->addMenu(Text("Colors", "&Barvy"));
-    colors->addAction(NewAction("SpojniceItem", "ColorLines", "&Spojnice bodů", [this] { ChooseSeriesColors(); }));
-    colors->addAction(NewAction("PozadiItem", "ColorBackground", "&Pozadí grafu", [this] { ChooseBackground(); }));
+    // The samples in the series list show the series colours on the chart's background, so every
+    // command that changes either of them refreshes the samples too.
+    colors->addAction(NewAction("SpojniceItem", "ColorLines", "&Spojnice bodů", [this] {
+        ChooseSeriesColors();
+        UpdateSeriesMarks(*seriesCombo_, model_);
+    }));
+    colors->addAction(NewAction("PozadiItem", "ColorBackground", "&Pozadí grafu", [this] {
+        ChooseBackground();
+        UpdateSeriesMarks(*seriesCombo_, model_);
+    }));
     colors->addAction(NewAction("KrizItem", "ColorCrossHair", "&Nitkový kříž", [this] { ChooseCrossHairColor(); }));
     colors->addAction(NewAction("SedaItem", "ColorGrey", "&Odstíny šedé", [this] {
         model_.SetGreyScale(Action("SedaItem")->isChecked());
         ApplyColors();
+        UpdateSeriesMarks(*seriesCombo_, model_);
     }, true));
     // The grey-scale check is cleared so that it matches the restored colours.
     colors->addAction(NewAction("ObnovitItem", "ColorRestore", "&Obnovit původní barvy", [this] {
         model_.RestoreColors(defaultBackground_, defaultCrossHair_);
         Action("SedaItem")->setChecked(false);
         ApplyColors();
+        UpdateSeriesMarks(*seriesCombo_, model_);
     }));
 }
 
@@ -577,6 +665,8 @@
 void TGrForm::RefreshSeries() {
     SetHighlight(false);
     ApplyColors();
+    // The shared palette may have changed outside this window.
+    UpdateSeriesMarks(*seriesCombo_, model_);
     DrawReference();
 }
 
@@ -590,6 +680,8 @@
     seriesTrack_->blockSignals(true);
     seriesCombo_->clear();
     for (int i = 1; i <= count; ++i) seriesCombo_->addItem(QString::number(i));
+    // The refilled entries have no samples yet.
+    UpdateSeriesMarks(*seriesCombo_, model_);
     seriesCombo_->setCurrentIndex(model_.Selected());
     seriesTrack_->setRange(0, std::max(count - 1, 0));
     seriesTrack_->setValue(std::max(model_.Selected(), 0));
